The tests for has_access_list leave two of its documented promises unchecked: that the path form does not follow a link, and that an error other than "none there" answers yes so that copying the list reports it. A regression in either could go unnoticed, and a file replaced whole could then silently lose its list. Please cover both in the tests.

The checks on has_access_list use old.yaml, which has a list, plain.yaml, which has none, and /proc/self/status, which stands for a file system without lists. Each of these is an ordinary path or a readable descriptor, and the lookup gives a clean answer. The header promises two more things: a link at the path is not followed, and an error other than "none there" answers yes. With the present assertions, an implementation that follows links or treats every failed lookup as no would still pass these checks. The second mistake is the worse one, because a caller that trusts a false no would probably skip keep_access_list and lose the list without any error.

The link check belongs in the test that already sets a list on old.yaml, because a link is only interesting when its target has a list. For a link.yaml that points to old.yaml, has_access_list on the path must answer false, since Linux keeps no access control list on a symbolic link itself. A descriptor opened through the same link refers to old.yaml, so the descriptor form must answer true. Having both assertions side by side matters: the true answer is for the file with a list that the link points to, and the false answer is for the link itself.

The failed lookup gets a test of its own, because it needs no list and therefore no skip. For the path form I use missing.yaml, which is never created: the lookup fails with ENOENT and the answer must be true. For the descriptor form I open an existing plain.yaml with O_PATH. Such a descriptor is valid, but attribute calls on it fail with EBADF, so the answer must be true although plain.yaml has no list. I open it directly and assert that the descriptor is not negative, because Linux ignores O_CREAT together with O_PATH, and a failed open would quietly turn the case into a check of -1.

The yes is only useful if the copy then reports the cause, so the same test passes missing.yaml to keep_access_list as the replaced file. The header says the error is the cause's text, so I expect "No such file or directory". The new file must also still have no list afterwards, because there was nothing to copy. I assume that the temporary folder has no default list of its own, which the existing assertions on plain.yaml rely on as well.

I considered forcing a permission error instead of a missing file, but that depends on the user who runs the tests, since root passes most such checks. ENOENT and EBADF behave the same for every user and do not depend on whether the file system supports lists. The calls under test and the existing expectations stay as they are, and std::filesystem, which the test already uses, can create the link, so no new include is needed.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(has_access_list(plain));
   EXPECT_FALSE(has_access_list(UniqueFd(::open(plain.c_str(), O_RDONLY | O_CLOEXEC)).get()));
 
+  // The path form looks at a link itself, which never has a list. A descriptor opened through the
+  // link is the file it points to, and that one has.
+  const fs::path link = folder.path() / "link.yaml";
+  fs::create_symlink(old, link);
+  EXPECT_FALSE(has_access_list(link));
+  EXPECT_TRUE(has_access_list(UniqueFd(::open(link.c_str(), O_RDONLY | O_CLOEXEC)).get()));
+
   const UniqueFd copy = open_new(folder.path() / "copy.yaml", O_WRONLY);
   ASSERT_TRUE(keep_access_list(copy.get(), old).has_value());
   // Every entry of the copy, the mask included, comes from old.yaml, not from the 0644 it was
@@ -112,5 +119,26 @@
   EXPECT_FALSE(has_access_list(UniqueFd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)).get()));
 }
 
+// A lookup that fails for any other reason answers yes, so that the copy is tried and reports the
+// cause. No list is set here, so the test runs on every file system.
+TEST(KeepAccessList, AFailedLookupCountsAsAListAndTheCopyReportsIt) {
+  const TempFolder folder;
+  const fs::path missing = folder.path() / "missing.yaml";
+  EXPECT_TRUE(has_access_list(missing));
+
+  // An O_PATH descriptor is open, but attribute calls on it fail. The file must exist first:
+  // O_PATH creates none.
+  const fs::path plain = folder.write("plain.yaml", "a: 1\n");
+  const UniqueFd path_only(::open(plain.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_GE(path_only.get(), 0);
+  EXPECT_TRUE(has_access_list(path_only.get()));
+
+  const UniqueFd copy = open_new(folder.path() / "copy.yaml", O_WRONLY);
+  const auto failed = keep_access_list(copy.get(), missing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_FALSE(has_access_list(copy.get()));
+}
+
 }  // namespace
 }  // namespace platform
